The sound effects are all checked in one test, and a wrong sample rate or channel count in one effect ends that test, so the effects after it go unexamined. Please have each effect reported as a separate test that carries the effect's name and can be run by itself, with the same limits as today. The check that a track has died away also passes by accident when the track is shorter than the stretch measured at its end. It should measure the whole of such a track, and a test should pin that down.

The present sound effect test is a single `TEST` with a loop over five `Expected` entries: thud, tick, confirm, goal and pop. Inside the loop it decodes the file and then uses `ASSERT_EQ` on the rate and the channel count. A failed `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole test body. The loop therefore does not go on to the next entry; it stops there.

Take a thud.ogg that decodes at 48000 Hz. Under the present lines, `ASSERT_EQ(t.rate, 44100)` fails on the first entry and the test returns. Tick, confirm, goal and pop are never decoded, so a second bad file among them stays hidden until the first is repaired. With one test per effect, the thud test fails by itself and the other four still run and give their own verdicts.

The smallest remedy would be to turn the assertions into `EXPECT_EQ` and add a `continue` when they fail. That would visit every effect, but the result would still be one pass or fail for five files, and nobody could run the check for a single effect. A value-parameterized test fits better, because the loop is already a table of inputs with one body. GoogleTest supports this directly, and the file already depends on GoogleTest.

The assertions themselves should stay fatal. When the rate is not 44100 or the channel count is not 2, the sample counts used for the start and the end no longer stand for the intended durations, so the later checks would only add noise. In a parameterized body, returning early is the right behaviour, because it ends the examination of that one effect and nothing else.

The test names deserve some care. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include a pointer value. I give `Effect` a `PrintTo` that writes its name and pass `testing::PrintToStringParamName()` as the name generator, so the same function serves both purposes. The generated names may not contain a dot, so the table holds `thud` instead of `thud.ogg`, and the body appends the extension when it builds the path.

The full test name changes as a result. What is now `SoundEffects.ShortAudibleSoftAndClean` becomes `Media/SoundEffects.ShortAudibleSoftAndClean/thud`, and likewise for the other four. Any test filter that spells out the old name would have to be adapted, and that still has to be checked in the build scripts. Because the name now identifies the effect, the checks on rate, duration and loudness no longer need to append `e.name`. The messages about a click at the start and a cut-off end keep their wording.

The second weakness is in how the end of a track is measured. Both tests pass `t.samples.size() - 2 * N` as the start of the range, with 4410 frames for the music and 441 for an effect. The size is unsigned, so the subtraction wraps to a huge number when the track holds fewer samples than that. `peak` then finds its loop condition false at once and returns 0, which is below every limit.

For example, an effect of 300 frames has 600 interleaved samples, and 600 minus 882 wraps. The present check for a cut-off end sees a peak of 0 and passes, even if the effect stops at 0.5. The duration check does catch this effect, since 300 frames last about 0.007 seconds and the shortest allowed is 0.02 for tick. Still, the report would say only that the effect is too short, while the end check claims a clean end that it never looked at.

I put the calculation in one helper, `tailPeak`, which takes a number of frames and limits the sample count to what the track holds. For the 600-sample example it starts at index 0 and reports 0.5, so the end check fails as it should. For a track at least as long as the tail, the range is the same as today: 441 frames times two channels is 882 samples from the end. The helper needs `std::min`, and `peak` already uses `std::max`, so I include `<algorithm>` explicitly.

The duration formula also appears in both tests, with the channel count written as a literal 2. I move it into `Track` as `seconds()`, which divides by `channels` and `rate`. Both tests call it only after asserting that these are 2 and 44100, so the value is the one computed today, and a default `Track` from a failed open never reaches it. The limits of 60 and 90 seconds for the music and the ranges for the effects stay as they are.

The helper should have a test that needs no audio file, because the shipped media should never be short enough to exercise this case. Four samples in two channels are enough: 0.5, -0.75, 0.25 and 0.125. A tail of one frame must give 0.25, which shows that the helper counts frames and leaves out the earlier frame. A tail of 441 frames must give 0.75, where the present subtraction would yield 0. All these values are exact in a float, so `EXPECT_EQ` is safe.

@@ -1,8 +1,10 @@
 // The music and the sound effects must decode with the game's decoder. The music must last at
 // least a minute at 44100 Hz, be audible and never reach full scale, and start and end quietly
 // so that the restart is clean.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <vorbis/vorbisfile.h>
@@ -13,6 +15,8 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> samples; // interleaved
+
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
 
 Track decode(const std::string& path) {
@@ -46,13 +50,36 @@
     return p;
 }
 
+// The peak of the last frames of a track, or of all of it if it has fewer frames than that.
+float tailPeak(const Track& t, size_t frames) {
+    const size_t count = std::min(t.samples.size(), frames * t.channels);
+    return peak(t.samples, t.samples.size() - count, t.samples.size());
+}
+
+struct Effect {
+    const char* name;         // also the name of its test, so without the extension
+    double shortest, longest; // seconds
+};
+
+void PrintTo(const Effect& e, std::ostream* out) { *out << e.name; }
+
+class SoundEffects : public testing::TestWithParam<Effect> {};
+
 } // namespace
+
+TEST(TailPeak, CoversAllOfATrackShorterThanTheTail) {
+    Track t;
+    t.channels = 2;
+    t.samples = {0.5f, -0.75f, 0.25f, 0.125f};
+    EXPECT_EQ(tailPeak(t, 1), 0.25f);
+    EXPECT_EQ(tailPeak(t, 441), 0.75f);
+}
 
 TEST(Music, DecodesAsAMinuteOfAudibleStereoBelowFullScale) {
     Track t = decode(std::string(VANTORIX_MEDIA_DIR) + "/tutto.ogg");
     ASSERT_EQ(t.rate, 44100);
     ASSERT_EQ(t.channels, 2);
-    double seconds = static_cast<double>(t.samples.size()) / 2 / t.rate;
+    double seconds = t.seconds();
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 90.0);
 
@@ -68,31 +95,28 @@
 
     // A clean start and an end that has died away before the game starts the track again.
     EXPECT_LT(peak(t.samples, 0, 2 * 44), 0.05f);
-    EXPECT_LT(peak(t.samples, t.samples.size() - 2 * 4410, t.samples.size()), 0.02f);
+    EXPECT_LT(tailPeak(t, 4410), 0.02f);
 }
 
 // Every sound effect is short, audible, well below full scale (several may sound at once over
 // the music), starts without a click and has died away by its end, so that cutting it there
 // or playing it again is clean.
-TEST(SoundEffects, ShortAudibleSoftAndClean) {
-    struct Expected {
-        const char* name;
-        double shortest, longest; // seconds
-    };
-    for (const Expected& e : {Expected{"thud.ogg", 0.2, 0.5}, Expected{"tick.ogg", 0.02, 0.1},
-                              Expected{"confirm.ogg", 0.1, 0.5}, Expected{"goal.ogg", 1.0, 2.0},
-                              Expected{"pop.ogg", 0.3, 1.0}}) {
-        Track t = decode(std::string(VANTORIX_MEDIA_DIR) + "/" + e.name);
-        ASSERT_EQ(t.rate, 44100) << e.name;
-        ASSERT_EQ(t.channels, 2) << e.name;
-        const double seconds = static_cast<double>(t.samples.size()) / 2 / t.rate;
-        EXPECT_GE(seconds, e.shortest) << e.name;
-        EXPECT_LE(seconds, e.longest) << e.name;
-        const float loudest = peak(t.samples, 0, t.samples.size());
-        EXPECT_GT(loudest, 0.08f) << e.name;
-        EXPECT_LT(loudest, 0.6f) << e.name;
-        EXPECT_LT(peak(t.samples, 0, 2 * 22), 0.1f) << e.name << " clicks at its start";
-        EXPECT_LT(peak(t.samples, t.samples.size() - 2 * 441, t.samples.size()), 0.03f)
-            << e.name << " is cut off";
-    }
+TEST_P(SoundEffects, ShortAudibleSoftAndClean) {
+    const Effect& e = GetParam();
+    const Track t = decode(std::string(VANTORIX_MEDIA_DIR) + "/" + e.name + ".ogg");
+    ASSERT_EQ(t.rate, 44100);
+    ASSERT_EQ(t.channels, 2);
+    EXPECT_GE(t.seconds(), e.shortest);
+    EXPECT_LE(t.seconds(), e.longest);
+    const float loudest = peak(t.samples, 0, t.samples.size());
+    EXPECT_GT(loudest, 0.08f);
+    EXPECT_LT(loudest, 0.6f);
+    EXPECT_LT(peak(t.samples, 0, 2 * 22), 0.1f) << e.name << " clicks at its start";
+    EXPECT_LT(tailPeak(t, 441), 0.03f) << e.name << " is cut off";
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, SoundEffects,
+                         testing::Values(Effect{"thud", 0.2, 0.5}, Effect{"tick", 0.02, 0.1},
+                                         Effect{"confirm", 0.1, 0.5}, Effect{"goal", 1.0, 2.0},
+                                         Effect{"pop", 0.3, 1.0}),
+                         testing::PrintToStringParamName());
